In a right-to-left layout, TLMDRadioGroup still puts its caption at the left and runs its columns from left to right, so readers of such languages start at the wrong side. Both should follow the layout direction, including when it changes at run time, while left-to-right groups look as they do today.

PlaceButtons computes each button's x as area.left() plus column times columnWidth, and paintEvent starts captionBox at Margin. Neither consults the layout direction. The radio buttons are child widgets, so Qt normally passes the direction on to them and they mirror their own indicator and text. The result is half mirrored: each button reads from the right, but the first column and the caption stay on the left. In addition, changeEvent reacts only to FontChange, so a change of direction at run time moves nothing.

I keep the division of items into columns and rows and change only the x that a column gets. Replacing column with columns_ - 1 - column would be shorter, but columnWidth is an integer division, so the leftover pixels would then separate the first column from the right margin. Counting back from area.right() + 1 keeps the first column flush with that margin and leaves the spare pixels on the left. For the caption, only the left edge of captionBox depends on the direction. The clip region is built from the same box, so the gap in the frame line moves with the text.

Take a group 213 pixels wide with two columns. With a Margin of 6 on each side, area is 201 wide and columnWidth is 100. Today the columns start at x 6 and 106 in either direction. With the new computation, a right-to-left group has column 0 at 107 and column 1 at 7, while a left-to-right group keeps 6 and 106. A caption box 84 pixels wide starts at 6 today, and at 213 - 6 - 84 = 123 when mirrored.

A direction change has to place the buttons again and also call update(), because the caption is painted rather than being a child widget, and I do not rely on QWidget::changeEvent to repaint for this event. With one column the buttons keep their x, since columnWidth equals the width of area. A test should set Qt::RightToLeft on a group that already has items in two columns, check that Button(0) lies to the right of the first button in the second column, then switch back and expect the old geometry. The existing tests drive the group through clicks, keys and setItemIndex, probably in the default left-to-right direction, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Keeps one radio button per item in a QButtonGroup in step with ItemIndex and lays them out
  * inside a frame that has the caption in its top line. A user's choice reaches Chosen through the
  * group's idToggled, while choices made from code go through setItemIndex and ShowChosen.
- * PlaceButtons redoes the grid after every change of caption, font, columns, items or size.
+ * PlaceButtons redoes the grid after every change of caption, font, columns, items, size or
+ * layout direction.
  */
 #include "controls/TLMDRadioGroup.h"
 
@@ -159,8 +160,12 @@
     for (int index = 0; index < count; ++index) {
         const int column = index / rows;
         const int row = index % rows;
-        group_->button(index)->setGeometry(area.left() + column * columnWidth,
-                                           area.top() + row * rowHeight, columnWidth, rowHeight);
+        // Column 0 is the leftmost one, or the rightmost one in a right-to-left layout. There the
+        // columns are counted from the right edge, so that any spare width stays on the left.
+        const int left = isRightToLeft() ? area.right() + 1 - (column + 1) * columnWidth
+                                         : area.left() + column * columnWidth;
+        group_->button(index)->setGeometry(left, area.top() + row * rowHeight, columnWidth,
+                                           rowHeight);
     }
 }
 
@@ -172,6 +177,10 @@
 void TLMDRadioGroup::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        PlaceButtons();
+        update();
+    }
     if (event->type() == QEvent::FontChange) {
         PlaceButtons();
     }
@@ -184,7 +193,10 @@
     // when there is no caption.
     const int captionMiddle = CaptionHeight() / 2;
     const QFontMetrics metrics(CaptionFont());
-    const QRect captionBox(Margin, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
+    const int captionWidth = metrics.horizontalAdvance(caption_) + 4;
+    // The caption sits at the side where reading starts.
+    const int captionLeft = isRightToLeft() ? width() - Margin - captionWidth : Margin;
+    const QRect captionBox(captionLeft, 0, captionWidth, metrics.height());
     // The caption interrupts the frame line it sits on.
     if (!caption_.isEmpty()) {
         painter.setClipRegion(QRegion(rect()).subtracted(QRegion(captionBox)));
